Decoding a sprite sheet does more work than it needs to. After the LZMA stream is unpacked, `decodeSheetInPlace` goes over the whole 384 x 384 image three more times: to convert the colours, to move the pixels to the start of the buffer, and to turn the rows over. This happens on the thread that first asks for one of the sheet's sprites.

Each pixel row should be in its final place and format as soon as it is unpacked, with no later passes over the whole image. Decoded pixels, accepted files and exception messages must stay as they are.

`decodeSheetInPlace` makes a single `lzma_code` call that unpacks everything into the buffer, up to `kMaxDecodedBytes`. Only then does it look at the result. It reads the image offset from byte 10 of the output, converts every pixel at `buffer + offset`, uses `memmove` to bring the pixels to the start of the buffer, and finally swaps the rows of the upper half with those of the lower half.

The pixels take 384 * 384 * 4 = 589,824 bytes. The conversion visits all of them, the `memmove` shifts all of them by no more than 122 bytes, and the flip touches all of them again. The data is too large to stay in a small cache, so each pass probably fetches most of it from further away. The shift and the flip compute nothing; they only correct where the first call put the bytes.

The cause is that the output goes to one contiguous range in stream order, although the final position of every row is known as soon as the offset is known. `lzma_code` accepts a new `next_out` and `avail_out` on each call, and liblzma keeps its own window for back references. I can therefore ask for one row at a time, have it written straight to its final place, and convert it there before asking for the next. Changing a finished row cannot disturb later output, because the decoder does not read back from my buffer.

One alternative is to keep the single call and merge the three passes into one loop that works on pairs of rows. That does not work cleanly in place. With an offset of 54, a source row starts 54 bytes after its destination row, so writing the lower destination row overwrites the tail of the source row before it, which has not been read yet. It would need extra copies, and the image would still be walked a second time after unpacking.

The bytes in front of the pixels need somewhere to go. The buffer already has `kMaxDecodedBytes`, which is 122 more than the pixels, so I use the 122 bytes behind the pixel area for them. The header's description of the function then still holds: the decoder works in the whole buffer and the pixels end up in its first `kPixelBytes`. No caller has to allocate anything different.

I always unpack 122 bytes first instead of exactly the bitmap header. The present check accepts any offset from 0 to 122 if enough output follows, even one that points into the header, and I want to keep that. If the offset is below 122, the first pixel bytes have already come out with the header. They are copied to the start of the bottom row, and the next call fills the rest of that row.

Take an offset of 54. Today the pixels lie at `buffer + 54`, are converted there, are moved down by 54 bytes, and then the first stored row is swapped into row 383. With the new lines, 122 - 54 = 68 bytes are copied to position 383 * 1536 = 588,288, and the next call supplies the remaining 1,468 bytes of that row. After it come rows 382 down to 0, each in one call. A stored pixel 10 20 30 ff becomes 30 20 10 ff both ways, and ff 00 ff with any alpha becomes four zero bytes.

The upper limit on output has to survive as well. Today a stream that yields more than 589,946 bytes does not reach `LZMA_STREAM_END` and fails. In the new version the first 122 bytes, the rest of the pixels and the room left for trailing bytes add up to the same 589,946. With an offset of 54, 68 trailing bytes are still allowed. With an offset of 122 none are, so the stream must already have ended with the last row. That is why `finish` makes no call when there is no room left and only tests whether the end was reached.

Which exception is thrown matters too. Today a damaged stream gives "LZMA decompression failed" even if its offset is also wrong, because the offset is tested later. Rejecting a bad offset immediately would change the message for a file that has both faults. I limit the position used for copying to 122, decode to the end, and only then compare the real offset with the number of bytes produced. For an offset of 200 in an intact stream, 200 + 589,824 exceeds any permitted output, so both versions report that the offset is out of bounds.

Short streams need care because the buffer is allocated without initialization. If the output ends before 122 bytes, it cannot hold an image, so the new code throws the offset exception before it reads byte 10. This covers the present test for fewer than 14 bytes, and for 14 to 121 bytes the present code reaches the same message through its second test. If the stream ends in the middle of a row, the loop stops without converting that row, and the final comparison rejects the sheet.

In `fill`, a call may end in three ways. `LZMA_STREAM_END` is remembered, `LZMA_OK` with a full piece means that more can be asked for, and anything else is a failure. All the input is offered from the start, so `LZMA_OK` with room left means the data ran out, which the single call also treats as failure. I pass `LZMA_FINISH` every time and leave `avail_in` alone, because liblzma requires both once finishing has begun.

Several calls can now throw while the stream is open, so a manual `lzma_end` before each throw would be easy to miss. A small class in the anonymous namespace owns the `lzma_stream` and ends it in its destructor. Copying is disabled, since two owners would release the same memory. The filter options stay local to `decodeSheetInPlace` and outlive the decoder.

`decodeSheet` could now seem able to pass `out` straight through. I keep its separate buffer for two reasons: `out` has no room for the extra 122 bytes, and it stays untouched today when decoding throws. Rows are now finished before the end of the stream has been seen, so writing directly would leave part of a bad sheet in the caller's memory. The comment there should say so.

Tests should pin equal pixels for offsets of 0, 54 and 122, with a different colour in each row so that a wrong row order shows, and with magenta in the first stored pixels, which cross the boundary between the copied bytes and the next call. They should also cover output of exactly 589,946 bytes and one byte more, a stream ending in the middle of a row, and a truncated stream whose offset is also too large, which must still report the LZMA failure.

@@ -1,10 +1,11 @@
 /*
  * Finds the sheet that holds a sprite id, decodes that sheet on first use and copies the sprite's
  * rectangle out as an image. A request runs from getSpriteImage through getSheetBySpriteId to
- * loadSpriteSheet, which reads the file and has decodeSheetInPlace unpack the LZMA stream, convert
- * the pixels to RGBA and turn the rows the right way up. Threads meet only at the atomic state of
- * a sheet: one of them claims the decoding, and the others are told it is in progress instead of
- * waiting. Later requests read the finished pixels without a lock.
+ * loadSpriteSheet, which reads the file and has decodeSheetInPlace unpack the LZMA stream row by
+ * row: each row is written where it stays, the bottom one first, and converted to RGBA before the
+ * next is unpacked. Threads meet only at the atomic state of a sheet: one of them claims the
+ * decoding, and the others are told it is in progress instead of waiting. Later requests read the
+ * finished pixels without a lock.
  */
 #include "game/assets/sprite_appearances.h"
 
@@ -25,6 +26,12 @@
 
 // Bytes in one row of a sheet: 384 pixels of 4 bytes make 1536.
 constexpr int kSheetLine = SpriteSheet::kSide * 4;
+
+// Bytes a decoded sheet may have besides its pixels: 122. The decoding buffer has room for them
+// behind the pixels.
+constexpr size_t kSpareBytes = SpriteSheet::kMaxDecodedBytes - SpriteSheet::kPixelBytes;
+// Pixels unpacked together with the bitmap header must fit into the first row.
+static_assert(kSpareBytes < size_t(kSheetLine));
 
 // Width and height of a sprite per size type.
 constexpr std::array<std::array<int, 2>, 36> kSpriteSizes = {{
@@ -39,6 +46,21 @@
     return spriteType >= 0 && spriteType < int(kSpriteSizes.size());
 }
 
+// Turns one row of a sheet from the bitmap's BGRA into RGBA.
+void convertLine(uint8_t* line)
+{
+    for (int i = 0; i < kSheetLine; i += 4) {
+        uint8_t* pixel = line + i;
+        // Magenta is the colour key and becomes four zero bytes, whatever its alpha was. It reads
+        // the same in either channel order, so it can be tested before red and blue are swapped.
+        if (pixel[0] == 0xff && pixel[1] == 0x00 && pixel[2] == 0xff) {
+            std::memset(pixel, 0, 4);
+            continue;
+        }
+        std::swap(pixel[0], pixel[2]);
+    }
+}
+
 // Reads the container in front of the compressed stream; the position ends on
 // the first byte of the raw stream.
 class HeaderReader
@@ -74,6 +96,60 @@
 private:
     std::string_view m_bytes;
     size_t m_pos = 0;
+};
+
+// Unpacks a raw LZMA stream piece by piece, each piece to the place the caller
+// names. liblzma looks back in a window of its own, so the pieces need not be
+// neighbours, and a piece may be changed as soon as it is written.
+class StreamDecoder
+{
+public:
+    StreamDecoder(std::string_view data, const lzma_filter* filters)
+    {
+        const lzma_ret init = lzma_raw_decoder(&m_stream, filters);
+        if (init != LZMA_OK)
+            throw stdext::exception("failed to initialize lzma raw decoder result: {}", int(init));
+        m_stream.next_in = reinterpret_cast<const uint8_t*>(data.data());
+        m_stream.avail_in = data.size();
+    }
+    // Releases the decoder's memory, also when a piece throws.
+    ~StreamDecoder() { lzma_end(&m_stream); }
+
+    StreamDecoder(const StreamDecoder&) = delete;
+    StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+    // Writes the next size bytes of the output, or fewer when the stream ends before that. True
+    // when all of them were written.
+    bool fill(uint8_t* out, size_t size)
+    {
+        if (m_ended)
+            return false;
+        m_stream.next_out = out;
+        m_stream.avail_out = size;
+        // All input is offered from the first call on, so a call that neither fills the piece nor
+        // ends the stream means damaged or truncated data.
+        const lzma_ret result = lzma_code(&m_stream, LZMA_FINISH);
+        m_ended = result == LZMA_STREAM_END;
+        if (!m_ended && (result != LZMA_OK || m_stream.avail_out != 0))
+            throw stdext::exception("LZMA decompression failed");
+        return m_stream.avail_out == 0;
+    }
+
+    // Expects the end of the stream after at most room more bytes, which go to scratch.
+    void finish(uint8_t* scratch, size_t room)
+    {
+        if (room > 0)
+            fill(scratch, room);
+        if (!m_ended)
+            throw stdext::exception("LZMA decompression failed");
+    }
+
+    // Bytes written by all calls so far.
+    uint64_t produced() const { return m_stream.total_out; }
+
+private:
+    lzma_stream m_stream = LZMA_STREAM_INIT;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -129,7 +205,8 @@
 }
 
 // Decodes in a buffer of its own, since the decoder needs room for the bitmap header too, and out
-// has to hold only the kPixelBytes copied at the end.
+// has to hold only the kPixelBytes copied at the end. Rows are written before the stream is known
+// to be sound, so the buffer also keeps out unchanged when decoding throws.
 void SpriteAppearances::decodeSheet(std::string_view fileBytes, uint8_t* out)
 {
     const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(SpriteSheet::kMaxDecodedBytes);
@@ -137,6 +214,9 @@
     std::memcpy(out, buffer.get(), SpriteSheet::kPixelBytes);
 }
 
+// Uses the buffer in two parts: the first kPixelBytes receive the rows at their final places, and
+// the kSpareBytes behind them take what surrounds the pixels in the stream, first the bitmap
+// header and at the end any bytes after the last row.
 void SpriteAppearances::decodeSheetInPlace(std::string_view fileBytes, uint8_t* buffer)
 {
     HeaderReader header(fileBytes);
@@ -168,52 +248,38 @@
     // required.
     const std::array<lzma_filter, 2> filters = {{{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}}};
 
-    lzma_stream stream = LZMA_STREAM_INIT;
-    const lzma_ret init = lzma_raw_decoder(&stream, filters.data());
-    if (init != LZMA_OK)
-        throw stdext::exception("failed to initialize lzma raw decoder result: {}", int(init));
-
-    stream.next_in = reinterpret_cast<const uint8_t*>(data.data());
-    stream.avail_in = data.size();
-    stream.next_out = buffer;
-    stream.avail_out = SpriteSheet::kMaxDecodedBytes;
-    // All input and the whole output space are offered in one call, so anything but
-    // LZMA_STREAM_END means damaged or truncated data, or more output than a sheet may have.
-    const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
-    const size_t produced = SpriteSheet::kMaxDecodedBytes - stream.avail_out;
-    // Ends the stream before the result is tested, so the decoder's memory is released on failure
-    // too.
-    lzma_end(&stream);
-    if (result != LZMA_STREAM_END)
-        throw stdext::exception("LZMA decompression failed");
-
-    // The offset must leave a whole image inside what this sheet produced;
-    // the rest of the buffer holds whatever was there before.
-    if (produced < 14)
+    StreamDecoder decoder(data, filters.data());
+    uint8_t* spare = buffer + SpriteSheet::kPixelBytes;
+    // A stream that ends within these bytes has no room for an image at any offset.
+    if (!decoder.fill(spare, kSpareBytes))
         throw stdext::exception("sprite sheet image offset out of bounds");
     uint32_t offset = 0;
-    std::memcpy(&offset, buffer + 10, 4);
+    std::memcpy(&offset, spare + 10, 4);
+
+    // An offset beyond the spare bytes is refused below. The stream is still decoded to its end
+    // first, so that damaged data is reported as such.
+    const size_t start = std::min<size_t>(offset, kSpareBytes);
+    // Pixel bytes that came out together with the header: 68 for an offset of 54, none for 122.
+    const size_t early = kSpareBytes - start;
+    size_t filled = early;
+    std::memcpy(spare - kSheetLine, spare + start, early);
+    // Bitmaps store the bottom row first.
+    for (int row = SpriteSheet::kSide - 1; row >= 0; --row) {
+        uint8_t* line = buffer + size_t(row) * kSheetLine;
+        // A row cut short by the end of the stream stays unconverted; the sheet is refused below.
+        if (!decoder.fill(line + filled, kSheetLine - filled))
+            break;
+        convertLine(line);
+        filled = 0;
+    }
+    // With the early bytes as room, the whole output can reach kMaxDecodedBytes and no more.
+    decoder.finish(spare, early);
+
+    // The offset must leave a whole image inside what this sheet produced.
+    const uint64_t produced = decoder.produced();
     // Added in 64 bits, because a large offset would wrap in 32 bits and pass the test.
     if (uint64_t(offset) + SpriteSheet::kPixelBytes > produced)
         throw stdext::exception("sprite sheet image offset out of bounds");
-
-    uint8_t* pixels = buffer + offset;
-    for (size_t i = 0; i < SpriteSheet::kPixelBytes; i += 4) {
-        uint8_t* pixel = pixels + i;
-        // Magenta is the colour key and becomes four zero bytes, whatever its alpha was. It reads
-        // the same in either channel order, so it can be tested before red and blue are swapped.
-        if (pixel[0] == 0xff && pixel[1] == 0x00 && pixel[2] == 0xff) {
-            std::memset(pixel, 0, 4);
-            continue;
-        }
-        std::swap(pixel[0], pixel[2]);
-    }
-    // The header goes; bitmaps store the bottom row first.
-    std::memmove(buffer, pixels, SpriteSheet::kPixelBytes);
-    for (int row = 0; row < SpriteSheet::kSide / 2; ++row) {
-        uint8_t* top = buffer + size_t(row) * kSheetLine;
-        std::swap_ranges(top, top + kSheetLine, buffer + size_t(SpriteSheet::kSide - 1 - row) * kSheetLine);
-    }
 }
 
 // Returns true only when the pixels are ready to read. A sheet goes from NotLoaded to Loading,
